When the user switches between local and per-user settings during a run, saving at exit also creates a settings file in the new place. That file gets the name, the game config path and the favourites. Sections and keys that the user added by hand stay behind in the old file, although an ordinary save leaves them alone. The next start then reads a file without them. The file created after a switch should also hold what else the old file holds. If that content cannot be carried over, the settings themselves should still be saved there as they are today.

`Save` first writes the settings to `model_.IniPath()`. It then asks `SwitchedSettingsPath` whether the next start will read another file that does not exist yet. If so, it calls `WriteSettings(switched, failures)` and nothing else. Since no file exists at that path, there is nothing to preserve there, and the result holds just what the program itself writes: the name, the game config path and the favourites.

Suppose the run starts with local settings, and `marlix.ini` there has a hand-made section `Notes` with the key `Server` set to `duel`. The user switches to per-user settings and exits. Under the present lines the local file keeps `Server=duel`, because a save leaves unmanaged content in place. The new per-user file has no `Notes` section at all. Under the new lines the local file is copied to the per-user path first, so `WriteSettings` finds `Server=duel` there and keeps it while it writes the managed values.

The obvious place to carry the content over is between the two writes. At that point `WriteSettings` has succeeded for `model_.IniPath()`, because `Save` returns early otherwise. The file on disk therefore already has this run's favourites and config path as well as the user's own content. A byte copy of it is a complete starting point, and it needs no knowledge of which keys the program manages.

I considered carrying the content over key by key through `TIniFile`. That would need a way to list every section and key, and I would have to check whether the class has one. Changing the class is more than this need justifies. Copying the bytes also keeps the order and anything else in the text that a key listing would probably miss. `ReadSome`, `WriteAll`, `CreateFresh`, `ResolveSymlinks` and `FsyncParentDir` from `platform/FileOps.hpp` already do most of the work.

The copy must not appear half-finished under its final name. `SwitchedSettingsPath` returns an empty string for a file that exists, so a truncated file left by a crash would never be replaced by a later switch. The copy therefore goes to a temporary file in the same folder, is synced and closed, and only then is renamed to its final name. The temporary name contains the process id, so two running instances do not write to the same temporary file. A crash in the middle can leave that temporary file behind, but the next start does not read it.

I keep the call to `WriteSettings` after the copy, although the copy usually holds the same values already. One reason is the stored name that is kept out of the name box. Say `savedName_` is `LongName`, `PlayerName` is unchanged since it was kept, and the old file is deleted during the run. The save to `model_.IniPath()` then writes no `Name`, because the condition relies on the file still holding it. A bare copy would lack the name as well, whereas the branch for `path != model_.IniPath()` writes `LongName` into the new file. The comment above that condition should say so, since the write may otherwise look redundant.

The other reason is failure handling. If the copy fails because the folder is missing or the disk is full, `CarrySettingsFile` removes its temporary file and returns without a result. `WriteSettings` then behaves as it does now: it creates a file with the managed values or adds its own entry to `failures`. I do not report the failed copy separately. `TSettingsFailure` has no kind for a file that was written without its extra content, and `NotWritten` would be wrong when the settings did arrive. The loss in that case is no worse than what happens today.

It is possible for the copy to succeed and the following `WriteSettings` to fail. I leave the copy in place then, because it is a complete copy of the file that was just saved. Deleting it would make the next start begin with the defaults. The failure is still returned, so the caller can tell the user about it.

A symbolic link at the new path that points to a file not yet created also counts as missing, because `ConfigFileExists` follows links. Renaming onto the link itself would replace it, so I resolve the link first and put the copy where it leads. If the link cannot be resolved, for example because of a cycle, the copy is skipped. The new file is created with the permission bits of the old one, subject to the umask, so the copy is not more widely readable than its source.

`SaveFavorites` leaves numbered keys beyond the current count in the file, so such old keys now travel along too. That is harmless, because `LoadFavorites` never reads past the count. It remains to be checked whether `UpdateFile` keeps a backup of the file it replaces. If it does, a switch would probably leave one in the new place as well, since there is now a file to replace.

A test should start with local settings that contain an extra section, switch places, save, and expect that section next to the current name and favourites in the new file. It should also check that no temporary file remains in the folder. A second case should make the new folder unwritable and expect one failure that names the new path, with the old file saved. A third should delete the old file while the stored name is kept, and expect that name in the new file.

@@ -7,8 +7,65 @@
 #include "platform/FileOps.hpp"
 #include "platform/IniFile.hpp"
 
+#include <cstddef>
+#include <cstdio>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// Writes all that is left to read from one open file to another. False when that fails.
+bool CopyContent(int from, int to) {
+    char buffer[4096];
+    std::size_t got = 0;
+    while (!ReadSome(from, buffer, sizeof buffer, got)) {
+        if (got == 0)
+            return true;
+        if (WriteAll(to, buffer, got))
+            return false;
+    }
+    return false;
+}
+
+// Copies the file at from, with its permission bits, to newFile. False when that fails; no
+// newFile remains then.
+bool CopyToNewFile(const std::string& from, const std::string& newFile) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    struct stat info = {};
+    int out = -1;
+    bool copied = false;
+    if (::fstat(in, &info) == 0 && CreateFresh(newFile, info.st_mode & 0777, out) == 0) {
+        copied = CopyContent(in, out) && ::fsync(out) == 0;
+        copied = ::close(out) == 0 && copied;
+        if (!copied)
+            (void)::unlink(newFile.c_str());
+    }
+    (void)::close(in);
+    return copied;
+}
+
+// Puts a copy of the settings file at from where path leads, whole or not at all. A failure is
+// not reported: the settings are written to path afterwards in any case.
+void CarrySettingsFile(const std::string& from, const std::string& path) {
+    std::string target;
+    if (ResolveSymlinks(path, target))
+        return;
+    // The process id keeps two running programs from sharing the temporary file.
+    const std::string newFile = target + "." + std::to_string(::getpid()) + ".new";
+    if (!CopyToNewFile(from, newFile))
+        return;
+    if (std::rename(newFile.c_str(), target.c_str()) != 0) {
+        (void)::unlink(newFile.c_str());
+        return;
+    }
+    (void)FsyncParentDir(target);
+}
+
+} // namespace
 
 void TSettings::InitPaths() {
     // The data folder of an installed Marlix is the package's: a marker there is not the user's.
@@ -44,7 +101,8 @@
                             TIniFile::LoadErrorText(ini.LoadError()), "", ""});
         return false;
     }
-    // The file the kept name came from holds it as it is; a copy made elsewhere gets it.
+    // The file the kept name came from holds it as it is; a copy made elsewhere gets it, even
+    // when that file was deleted during the run.
     if (!keepingSavedName_ || model_.PlayerName() != nameWhenKept_)
         ini.WriteString("General", "Name", model_.PlayerName());
     else if (path != model_.IniPath())
@@ -65,7 +123,7 @@
 
 // The file the next start will read, when the user switched places during this run and that
 // file does not exist yet; else empty. Copying the settings there keeps the next start from
-// beginning with the defaults.
+// beginning with the defaults, and from missing what the user added to the file by hand.
 std::string TSettings::SwitchedSettingsPath() const {
     const bool startedLocal = model_.IniPath() == LocalDir + "marlix.ini";
     if (model_.LocalConfig() == startedLocal)
@@ -93,8 +151,12 @@
     if (!WriteSettings(model_.IniPath(), failures))
         return failures;
     const std::string switched = SwitchedSettingsPath();
-    if (!switched.empty())
+    if (!switched.empty()) {
+        // The file just saved goes there first, so that WriteSettings finds in it what the
+        // program does not manage.
+        CarrySettingsFile(model_.IniPath(), switched);
         WriteSettings(switched, failures);
+    }
     return failures;
 }
 
